Stretches of equal rounds break off too early when large fleets meet. If the round time comes from a side whose attack, or whose opponent's stability and armour, falls slightly each round, the rounds are played singly, even though the time, stored as a 32-bit float, often stays exactly the same for many rounds. Such rounds should be taken at once whenever the time provably stays the first round's. Looking for them must not slow down battles that yield only tiny stretches, so a look that gains fewer rounds than it costs should delay the next ones. Battle results must stay identical.

PlaysAlike first asks roundTimeStays whether the round time holds over a stretch. Today that function builds `fixed` from the cap of 2.0 and from the times of sides for which `moves` is false, and it returns false when `fixed` differs from `step.t`. So as soon as the round's time is set by a side whose own attack or whose opponent's strength moves at all, the stretch is rejected, however small the movement is.

That is stricter than the battle needs, because a side's time is stored as a float. Take a home side with an effective attack of 3,000,000,000 against stability and armour of 3,000,000,000 together, so its time is 1.0, while the foreign side's time is 2.0. If the foreign strength falls by 1 per round, `fixed` is 2.0, `step.t` is 1.0, and the check already fails for two rounds. Yet the quotient rounds to 1.0 until the strength has fallen by 90, since floats just below 1 are 2^-24 apart. The time therefore holds for 90 rounds.

The lower bound already exists: lowestSideTime pairs the largest effective attack with the least strength. What is missing is the matching upper bound, so I add highestSideTime, which pairs the effective attack and pace at `attackLow` with the strength at the start of the first round. Both are capped at kRoundCap, and the capped time only rises with strength and only falls with attack, so every round in between lies between the two bounds. If the smaller of the two sides' upper bounds equals `step.t` and no moving side's lower bound is below it, the round time is exactly `step.t` throughout.

An alternative is to accept a small relative change in strength. I reject it, because a tolerance can let a time through that differs in its last bit, and the battle time would then drift from the one that single rounds give. Comparing the floats themselves needs no tolerance. A side that does not move keeps using its recorded `sideTime`, and a round time of 2.0 from the cap still passes the upper test as before. Where the lowered attack gives an effective attack below 1, I return the cap without dividing, which is a safe upper bound because no round lasts longer than that.

The test also stays monotone in the number of rounds: a longer stretch can only raise the upper bound and lower the lower one. LargestPassing relies on that. The damages are still checked separately by damageStays after the time, so a stretch whose time holds but whose damage changes is refused as before. The pattern code calls PlaysAlike too and gets the same guarantee, although it may now accept passes that it refuses today.

The wider test has a cost side. If the strength in the example falls by 10 per round and the other limits allow 1000 rounds, the time holds for 9 rounds. LargestPassing then counts 8 checks, each worth about two plain rounds, so the look costs about 16 rounds and gains 8. Today any success resets `backoff_` to 1, so such a battle would look again at every step and could run slower than single rounds.

I therefore let extend compare the rounds gained with the cost of the checks it has just made. When a check cuts the stretch short of `longest` and the gain is below that cost, the rounds are still taken, but the next steps skip looking, just as after a failure. With a fall of 1 per round, 14 checks cost 28 rounds and gain 89, so the back-off is reset. A stretch that reaches `longest` also resets it, which keeps the present rule that carries and ships left do not count as failures. This also applies to short stretches cut by a damage, and there it changes only which rounds are played singly.

Tests should compare whole battles of large fleets with the same battles played round by round: rounds, losses, carries and the exact float battle time. A direct PlaysAlike case should pin the boundary, with 90 rounds accepted and 91 refused, given damages that stay. Any test that expects a particular return value from extend still has to be checked, since it can now be larger, or 0 during a skip.

@@ -10,6 +10,8 @@
 constexpr int64_t kUnbounded = kInt64Max;
 // Carries and damages of stretches taken as a whole stay far inside 64 bits.
 constexpr int64_t kLinearLimit = int64_t(1) << 62;
+// About what one check of a whole stretch costs, in plain rounds.
+constexpr int64_t kRoundsPerCheck = 2;
 constexpr wide kFarBelow = -(wide(1) << 100);
 constexpr wide kFarAbove = wide(1) << 100;
 
@@ -28,20 +30,38 @@
     return std::min(kRoundCap, SideTime(step.effective[x], step.pace[x], s));
 }
 
-// The round time stays the first round's when it comes from what does not move
-// (the cap 2.0, and the time of a side whose attack and whose opponent's
-// stability and armour stay), and the time of every side whose values move
-// never falls below it.
+// The highest time side x can need over rounds in which its attack never falls
+// below `attackLow` and the opponent's stability and armour never rise: that of
+// the least effective attack against the strength of the first round. An
+// effective attack below 1 counts as the cap, which no round time passes.
+float highestSideTime(const Step &step, Side side, wide attackLow)
+{
+    const size_t x = Index(side);
+    const size_t y = Index(Opponent(side));
+    if (attackLow == step.attack[x] && step.effective[x] < 1)
+        return kRoundCap;
+    const int64_t effective = EffectiveAttack(int64_t(attackLow));
+    if (effective < 1)
+        return kRoundCap;
+    const ext s = static_cast<ext>(wide(step.stability[y]) + step.armor[y]);
+    return std::min(kRoundCap, SideTime(effective, Pace(int64_t(attackLow)), s));
+}
+
+// The round time stays the first round's when it can neither rise nor fall: the
+// least of the cap 2.0 and the highest times of both sides is still that time,
+// and the time of every side whose values move never falls below it. As times
+// are 32-bit floats, a side's time may stay although its values move a little.
 bool roundTimeStays(const Step &step, const std::array<bool, 2> &moves,
+                    const std::array<wide, 2> &attackLow,
                     const std::array<wide, 2> &lowestStrength)
 {
-    float fixed = kRoundCap;
-    for (Side side : kBothSides) {
-        const size_t x = Index(side);
-        if (!moves[x])
-            fixed = std::min(fixed, step.sideTime[x]);
-    }
-    if (fixed != step.t)
+    float highest = kRoundCap;
+    for (Side side : kBothSides) {
+        const size_t x = Index(side);
+        highest = std::min(highest, moves[x] ? highestSideTime(step, side, attackLow[x])
+                                             : step.sideTime[x]);
+    }
+    if (highest != step.t)
         return false;
     for (Side side : kBothSides) {
         const size_t x = Index(side);
@@ -343,7 +363,7 @@
                    || stabilityLow[y] != step.stability[y];
         lowestStrength[x] = stabilityLow[y] + armorLow[y];
     }
-    if (!roundTimeStays(step, moves, lowestStrength))
+    if (!roundTimeStays(step, moves, attackLow, lowestStrength))
         return false;
     for (Side side : kBothSides) {
         const size_t x = Index(side);
@@ -376,20 +396,25 @@
     // Where no total moves, every round plays alike; else the time and the
     // damages must be checked.
     const Shift none;
+    const int64_t checksBefore = checks_;
     const int64_t rounds = step.perRound.isZero()
                                ? longest
                                : LargestPassing(longest, [&](int64_t n) {
                                      ++checks_;
                                      return n == 1 || PlaysAlike(step, n, none, 0);
                                  });
-    if (rounds <= 1) {
-        // Only a failed look at the rounds counts, not a stretch that is cut
-        // short by the carries or the ships left.
+    // A look that fails, or gains fewer rounds than its checks cost, counts
+    // against the next ones, but not a stretch that is cut short by the
+    // carries or the ships left.
+    const int64_t lookCost = kRoundsPerCheck * (checks_ - checksBefore);
+    if (rounds < longest && rounds - 1 < lookCost) {
         skipSteps_ = backoff_;
         backoff_ = std::min<int64_t>(backoff_ * 2, 64);
-        return 0;
-    }
-    backoff_ = 1;
+    } else {
+        backoff_ = 1;
+    }
+    if (rounds <= 1)
+        return 0;
     applyStretch(step, state, rounds - 1);
     step.rounds = rounds;
     return rounds - 1;
